When a `qorstat report` test fails, its message often hides the cause. A page without its embedded contents ends in a misleading library exception, and contents whose closing tag is missing can even pass. Output that is not JSON yields a bare parse error, without the exit code or what the program wrote to standard error. Failures should say what was wrong with the page or output, and how the run ended, so that they can be understood from the test log. Also check that an unreadable sole input is named on standard error, and that a bad `--time-sync` value is not rejected silently.

The weak point is how these tests read what the program produces. `sections_of` looks for the opening tag with `page.find(start)` and adds `start.size()` to the result without comparing it with `std::string::npos`. The tests that use `--json` pass `outcome.out` straight to `nlohmann::json::parse`. Both work while the program behaves, but they say little when it does not, and that is when somebody reads the message.

The missing opening tag is the worst case. `npos` is the largest `std::size_t`, so adding the 46 characters of the tag wraps around to 45. For the page `<html></html>`, which has 13 characters, `page.substr(45, ...)` throws `std::out_of_range` about a position in a string. Nothing in that message mentions a page or its contents. For a longer page, the function parses some arbitrary stretch of HTML and reports a JSON syntax error instead.

The missing closing tag is quieter. `page.find("</script>", begin)` then returns `npos`, and `npos - begin` is a huge count, so `substr` returns the rest of the page. If that rest happens to be valid JSON, such as `{"sections":[]}` at the very end, the function accepts a page that no browser would read correctly. So I want two separate checks, each with its own text, and the subtraction should happen only after both positions are known to be real.

The lookups inside the parsed contents have a similar problem. `contents` and `section` are const, and the const `operator[]` of the JSON library requires the key to exist: a missing key is an assertion or undefined behaviour, not an error that a test can report. `at` throws an exception that names the missing key. On a page with all its keys, `at` returns the same values, so I use it for `sections`, `kind` and `data`.

For output that is not JSON, the cause is usually in the other half of the `Outcome`. If a run ends with exit code 2 and writes its complaint to standard error, `outcome.out` is empty. The parser then complains about unexpected end of input, which is true but useless. I want the exit code and standard error in that same message, so a helper that takes the whole `Outcome` fits better than one that takes only the text.

I considered `ADD_FAILURE` with an empty JSON value as the return value. That lets the test body continue, but `figures` is const in the tests, and indexing a const null value with a key makes the library throw a type error that says nothing about the run. An exception avoids this: the test framework catches it, prints its `what()`, and ends only that test. `std::runtime_error` carries the text and needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The helpers stay small. `beginning_of` limits quoted text to 200 characters followed by three dots, because a whole HTML page in a failure message would bury the useful part. `ending_of` formats the exit code and standard error. `parsed` wraps the library's `parse_error`, keeps its description, and puts the name of the text in front. `figures_of` combines them for `--json` output, and `sections_of` uses `parsed` for the embedded contents, so both report bad JSON in the same form.

Take an `Outcome` with exit code 2, empty output and `qorstat: wrong` plus a newline as standard error. Today, parsing its output yields only the library's complaint about empty input. With `figures_of`, the message begins with "standard output (exit code 2, standard error 'qorstat: wrong", then the newline, then "') is not JSON: ". The library's description follows that. For `<html></html>`, `sections_of` says that the page has no embedded contents and quotes those 13 characters in full.

The exit code checks need the same help, since a bare comparison of 1 with 0 explains nothing. Where a test calls `qorstat(...)` and takes `.exit_code` from the temporary, the rest of the outcome is lost. I keep the `Outcome` in a variable there and stream `ending_of` into the check. I leave these as `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run and a failure shows as much as possible.

Two cases can also check more about the program's own messages. `LeavesNoPageWhenNothingCouldBeRead` looks at the exit code and the folder, but never at whether the user learns which input failed. The program probably reports a missing file in the same form whether or not other inputs can be read: `qorstat: `, the path, and `No such file or directory`. I expect that line exactly once, counted with `occurrences`, and not an exact match of all of standard error. This way, the check makes no claim about whether a further line follows when no input is left.

`WrongUseIsSaid` pins the text for a missing INPUT, but for the unknown `--time-sync` value it checks only exit code 2. Its name promises that the mistake is said, so standard error should at least not be empty. I do not pin the wording, because nothing here establishes it and a guess would make the test brittle. Running `report` without arguments once, and checking both its message and its exit code, also replaces two identical runs.

The new failure paths would otherwise run only when something is broken, so they deserve a short test of their own. It should pin the full texts for the missing opening tag and for the missing end tag. For JSON that cannot be parsed, it should pin only the start, up to "is not JSON: ", because the library's own description may change between versions. It passes hand-made strings and a hand-made `Outcome`, so it starts no process and does not depend on the program's output.

I leave some things alone on purpose. If a page has two sections of one kind, the later still replaces the earlier, as the comment in `sections_of` says. Whether the program ever writes such a page is a separate question, and rejecting it might fail for a reason unrelated to messages. `figures_of` also does not check the shape of the figures. It only guarantees that they parse, and the tests' own comparisons cover the values.

@@ -1,5 +1,6 @@
 /** `qorstat report`, as far as it shows without a browser. */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,70 @@
 
 namespace {
 
-/** The data of the page's sections, by kind. */
+/** The first characters of a text, for a message. */
+std::string beginning_of(const std::string &text) {
+    const std::size_t most = 200;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+/** How a run ended, for the message of a failed check. */
+std::string ending_of(const Outcome &outcome) {
+    return "exit code " + std::to_string(outcome.exit_code) + ", standard error '" + beginning_of(outcome.err) + "'";
+}
+
+/** Parses JSON. Throws with the name of the text and its first characters when it is not JSON. */
+nlohmann::json parsed(const std::string &text, const std::string &name) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error(name + " is not JSON: " + error.what() + "\nIt starts with: " + beginning_of(text));
+    }
+}
+
+/** The figures that a run with --json wrote. Throws with the ending of the run when there are none. */
+nlohmann::json figures_of(const Outcome &outcome) {
+    return parsed(outcome.out, "standard output (" + ending_of(outcome) + ")");
+}
+
+/** The data of the page's sections, by kind. Throws when the page does not hold them. */
 nlohmann::json sections_of(const std::string &page) {
     // Finds the embedded script by its exact opening tag and parses up to the next </script>; each
     // section's data goes under its kind, so of two sections of one kind the later is kept.
     const std::string start = "<script type=\"application/json\" id=\"contents\">";
-    const std::size_t begin = page.find(start) + start.size();
+    const std::size_t tag = page.find(start);
+    if (tag == std::string::npos) {
+        throw std::runtime_error("the page has no embedded contents; it starts with: " + beginning_of(page));
+    }
+    const std::size_t begin = tag + start.size();
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the embedded contents of the page have no end tag");
+    }
     nlohmann::json sections;
-    const nlohmann::json contents = nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
-    for (const nlohmann::json &section : contents["sections"]) {
-        sections[section["kind"].get<std::string>()] = section["data"];
+    const nlohmann::json contents = parsed(page.substr(begin, end - begin), "the embedded contents");
+    for (const nlohmann::json &section : contents.at("sections")) {
+        sections[section.at("kind").get<std::string>()] = section.at("data");
     }
     return sections;
+}
+
+// The helpers above say what is wrong with a page or an output, instead of failing somewhere inside it.
+TEST(ReportTest, UnusableResultsAreDescribed) {
+    const auto message_of = [](const auto &read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message_of([] { sections_of("<html></html>"); }),
+              "the page has no embedded contents; it starts with: <html></html>");
+    EXPECT_EQ(message_of([] { sections_of("<script type=\"application/json\" id=\"contents\">{\"sections\":[]}"); }),
+              "the embedded contents of the page have no end tag");
+    const std::string message = message_of([] { figures_of({2, "", "qorstat: wrong\n"}); });
+    EXPECT_TRUE(message.starts_with("standard output (exit code 2, standard error 'qorstat: wrong\n') is not JSON: "))
+        << message;
 }
 
 // The 96 zero bytes are two 48-byte reports. The missing input costs exit code 1 and one line on
@@ -52,7 +105,10 @@
 TEST(ReportTest, LeavesNoPageWhenNothingCouldBeRead) {
     const TemporaryFolder folder;
     const std::string missing = folder.path() / "missing.bin";
-    EXPECT_EQ(qorstat({"report", missing, "-o", folder.path() / "page.html"}).exit_code, 1);
+    const Outcome outcome = qorstat({"report", missing, "-o", folder.path() / "page.html"});
+    EXPECT_EQ(outcome.exit_code, 1) << ending_of(outcome);
+    EXPECT_EQ(cli_tests::occurrences(outcome.err, "qorstat: " + missing + ": No such file or directory\n"), 1u)
+        << outcome.err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
@@ -62,7 +118,7 @@
     Surroundings surroundings;
     surroundings.standard_input = std::string(48, '\0');
     const Outcome outcome = qorstat({"report", "-"}, surroundings);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
     EXPECT_EQ(sections_of(outcome.out)["recordings"]["recordings"][0]["file"], "standard input");
 }
 
@@ -85,8 +141,8 @@
     const std::string page = folder.path() / "page.html";
     const Outcome outcome = qorstat({"report", dump, "--json"});
 
-    EXPECT_EQ(outcome.exit_code, 0);
-    const nlohmann::json figures = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
+    const nlohmann::json figures = figures_of(outcome);
     const nlohmann::json &device = figures["summary"]["devices"][0];
     // Worked numbers: time is 400 minus 100; the jump from 3 to 6 is one gap with 4 and 5 missing;
     // "tail" gives 4 trailing bytes; durations 30, 10 and 20 give median 20 and longest 30.
@@ -108,7 +164,8 @@
 
     // The page built from the same dump holds the same figures; only its time-line section has no
     // counterpart in the JSON, so it is removed before comparing.
-    EXPECT_EQ(qorstat({"report", dump, "-o", page}).exit_code, 0);
+    const Outcome written = qorstat({"report", dump, "-o", page});
+    EXPECT_EQ(written.exit_code, 0) << ending_of(written);
     nlohmann::json sections = sections_of(content_of(page));
     sections.erase("time-line");
     EXPECT_EQ(sections, figures);
@@ -123,9 +180,9 @@
     const std::string dump = folder.file("cut.bin.gz", packed.substr(0, packed.size() - 8));
     const Outcome outcome = qorstat({"report", dump, "--json"});
 
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_code, 1) << ending_of(outcome);
     EXPECT_EQ(cli_tests::occurrences(outcome.err, "qorstat: "), 1u) << outcome.err;
-    const nlohmann::json figures = nlohmann::json::parse(outcome.out);
+    const nlohmann::json figures = figures_of(outcome);
     EXPECT_EQ(figures["summary"]["devices"][0]["recordings"], 1);
     EXPECT_EQ(figures["summary"]["devices"][0]["damaged"], 1);
     EXPECT_EQ(figures["summary"]["devices"][0]["reports"], 10);
@@ -134,9 +191,12 @@
 // Wrong use exits with 2, apart from the 1 of an unreadable input; a missing input argument and an
 // unknown --time-sync value both count as wrong use.
 TEST(ReportTest, WrongUseIsSaid) {
-    EXPECT_EQ(qorstat({"report"}).err, "qorstat: report: INPUT is required\n");
-    EXPECT_EQ(qorstat({"report"}).exit_code, 2);
-    EXPECT_EQ(qorstat({"report", "x", "--time-sync", "nonsense"}).exit_code, 2);
+    const Outcome without_input = qorstat({"report"});
+    EXPECT_EQ(without_input.err, "qorstat: report: INPUT is required\n");
+    EXPECT_EQ(without_input.exit_code, 2) << ending_of(without_input);
+    const Outcome unknown_value = qorstat({"report", "x", "--time-sync", "nonsense"});
+    EXPECT_NE(unknown_value.err, "");
+    EXPECT_EQ(unknown_value.exit_code, 2) << ending_of(unknown_value);
 }
 
 } // namespace
